The screenshot tool pictures the main window only at the size the window opens with, so there is no way to show how the form looks when it is stretched or made smaller. Add a `--size WIDTHxHEIGHT` option that pictures the main window at that size. A malformed size should give the usage text, and a size the window does not take should be an error, not a misleading picture.

The tool builds the `MainWindow`, calls `show()`, processes events for 1500 or 3000 ms and then saves `window.grab()`. Nothing between the constructor and the grab touches the geometry, so the picture always has the size the window chose for itself. `MainWindow` declares `layoutForSize` and keeps each control's place in the unstretched form, so the form probably rearranges itself when the user resizes the window. That layout is what the tool cannot picture today: `--size 1000x700` is an unknown argument, which leads to the usage text and exit code 2.

I take the size as one `WIDTHxHEIGHT` value rather than as two options, because a width without a height has no useful meaning here and a single value cannot be half given. Scaling the saved pixmap would be simpler, but it would only blur or shrink the default layout and would say nothing about how the controls are arranged. The resize therefore has to reach the real window. I do it before `show()`, so the existing waiting time also covers the layout at the new size.

Parsing needs some care. `std::sscanf` with `%4dx%4d%c` must convert exactly two items: the trailing `%c` catches leftover text, and the field width limits each side to four characters, so no number can overflow an `int`. `1000x700` gives a `QSize` of 1000 by 700. `1000` converts only one item, `1000x700px` converts three and `0x700` has a width below 1, so all three are refused. A refused value sets `usage`, and the assignment keeps a `usage` that an earlier argument has already set. The call to `parseSize` stands first in that expression, so `++i` always consumes the value.

Qt may not honour the request, because `resize()` respects the widget's minimum and maximum size and a window manager can have its own opinion. Saving the picture anyway would give a file of the wrong size with exit code 0. Just before the grab I therefore compare `window.size()` with the requested size, print both to standard error and return 1 when they differ. The check comes after the `viewStations` block, so it also covers a size change caused by showing the base stations. The comparison uses Qt's own pixels: on a display with a device pixel ratio of 2 the saved file has twice as many pixels per side, so the header comment says which pixels are meant.

Without `--size`, `windowSize` stays a default `QSize`, which is invalid, so both the resize and the check are skipped and existing calls keep their result. A test should pin down that `--size 1000x700` yields a PNG of 1000 by 700 at a pixel ratio of 1, provided the window's minimum size allows it. It should also check that `1000`, `0x700` and `1000x700px` each return 2, and that a size below the window's minimum returns 1 without writing the output file.

@@ -1,8 +1,10 @@
 // qeltaconfig-screenshot --mode plain|service|production --output FILE.png [--view-stations]
-//                        [--link-settings FILE.png]
+//                        [--size WIDTHxHEIGHT] [--link-settings FILE.png]
 // Stores the mode in the settings (the caller points XDG_CONFIG_HOME at a temporary folder),
 // builds the real main window, lets it start up and saves a picture of it. --view-stations lets
 // discovery find the (simulated) base stations and shows them with "View base stations" first;
+// --size pictures the main window at that size (in Qt's device-independent pixels) instead of
+// the one it opens with, and fails when the window does not take it;
 // --link-settings also saves a picture of the "Link settings" dialog. Used by scripts/screenshot
 // inside the private network namespace; not installed.
 #include <QApplication>
@@ -46,12 +48,24 @@
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Reads "WIDTHxHEIGHT", each side 1 to 9999; false (size unchanged) for any other text.
+bool parseSize(const char* text, QSize& size) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || height < 1) return false;
+  size = QSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode;
   std::string output;
   std::string linkSettingsOutput;
+  QSize windowSize;  // invalid: the size the window opens with
   bool viewStations = false;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
@@ -62,6 +76,8 @@
       output = argv[++i];
     else if (std::strcmp(argv[i], "--link-settings") == 0 && hasValue)
       linkSettingsOutput = argv[++i];
+    else if (std::strcmp(argv[i], "--size") == 0 && hasValue)
+      usage = !parseSize(argv[++i], windowSize) || usage;
     else if (std::strcmp(argv[i], "--view-stations") == 0)
       viewStations = true;
     else
@@ -70,7 +86,7 @@
   if (usage || (mode != "plain" && mode != "service" && mode != "production") || output.empty()) {
     std::fprintf(stderr,
                  "usage: %s --mode plain|service|production --output FILE.png [--view-stations] "
-                 "[--link-settings FILE.png]\n",
+                 "[--size WIDTHxHEIGHT] [--link-settings FILE.png]\n",
                  argv[0]);
     return 2;
   }
@@ -100,6 +116,7 @@
   FormEnvironment env;
   env.browserLookup = &browser;
   qelta::gui::MainWindow window(env);
+  if (windowSize.isValid()) window.resize(windowSize);
   window.show();
   // Let the start timer and the first discovery cycles run so the window shows its settled state.
   processEventsFor(viewStations ? 3000 : 1500);
@@ -109,6 +126,12 @@
       return 1;
     }
     processEventsFor(300);
+  }
+  // The window may refuse a size (its minimum, a window manager): no picture of another size then.
+  if (windowSize.isValid() && window.size() != windowSize) {
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", window.width(),
+                 window.height(), windowSize.width(), windowSize.height());
+    return 1;
   }
   if (!window.grab().save(QString::fromStdString(output), "PNG")) {
     std::fprintf(stderr, "cannot save %s\n", output.c_str());
